COleControlSite spells out the reset of its event connection twice, once when Advise fails and once when the control is destroyed. The two copies can drift apart and leave a stale target or IID behind. Keep that reset in one place, with no change in behaviour.

When Advise fails, ConnectEvents releases m_pEventPoint, sets it to NULL, sets m_pEventTarget to NULL and puts IID_NULL in m_eventsIid. DestroyControl does the same four things, with two differences: it calls Unadvise with m_eventCookie first, and it skips the pointer work when m_pEventPoint is NULL. These three fields together describe whether the site is connected, yet that knowledge sits in two blocks. If someone later adds a field to the connection and resets it in only one of them, the failed Advise and the teardown leave the site in different states.

I put the shared reset in a file-local function, ClearEventConnection. A private member function would read more naturally, but it would need a declaration in the class header, and this cleanup does not justify touching an interface that a derived site also includes. The fields are protected, so the function takes the three of them by reference from the member functions that own them. Calling DestroyControl from the failure path is not an option, because it would also deactivate and release a control that should survive a failed connection.

Unadvise stays in DestroyControl, outside the shared function. After a failed Advise there is no connection to undo, so that path must not use the cookie. The function checks the point for NULL because DestroyControl also runs on a site that never connected. In that case the target and IID are still reset unconditionally, as they are today. The order also holds: Unadvise comes first, then Release, then the target and the IID are cleared.

Suppose Advise returns CONNECT_E_CANNOTCONNECT. Both the present and the new lines leave the point and target NULL and the IID at IID_NULL, and neither alters hr. With a live connection whose cookie is 7, DestroyControl calls Unadvise(7) and then releases the point once, before and after. A test with a fake connection point should pin down one Release on each path, and no Unadvise when Advise fails.

@@ -133,6 +133,17 @@
     return hr;
 }
 
+// Resets a site's event connection fields, releasing the point if there is one. Unadvise is the caller's.
+static void ClearEventConnection(IConnectionPoint*& point, COleEventTarget*& target, IID& eventsIid)
+{
+    if (point != NULL) {
+        point->Release();
+        point = NULL;
+    }
+    target = NULL;
+    eventsIid = IID_NULL;
+}
+
 HRESULT COleControlSite::ConnectEvents(REFIID eventsIid, COleEventTarget* target)
 {
     IConnectionPointContainer* container = NULL;
@@ -157,12 +168,8 @@
     hr = m_pEventPoint->Advise(static_cast<IDispatch*>(&m_xEventSink), &m_eventCookie);
     // A failed Advise clears the connection fields, so the sink is no longer answered and events
     // have no target.
-    if (FAILED(hr)) {
-        m_pEventPoint->Release();
-        m_pEventPoint = NULL;
-        m_pEventTarget = NULL;
-        m_eventsIid = IID_NULL;
-    }
+    if (FAILED(hr))
+        ClearEventConnection(m_pEventPoint, m_pEventTarget, m_eventsIid);
 
 cleanup:
     if (container != NULL)
@@ -173,13 +180,9 @@
 void COleControlSite::DestroyControl()
 {
     // Events are cut first so that none reach the target while the control is being torn down.
-    if (m_pEventPoint != NULL) {
+    if (m_pEventPoint != NULL)
         m_pEventPoint->Unadvise(m_eventCookie);
-        m_pEventPoint->Release();
-        m_pEventPoint = NULL;
-    }
-    m_pEventTarget = NULL;
-    m_eventsIid = IID_NULL;
+    ClearEventConnection(m_pEventPoint, m_pEventTarget, m_eventsIid);
     if (m_pInPlaceObject != NULL) {
         // Deactivation comes before Close; the control's OnInPlaceDeactivate callback clears
         // m_bInPlaceActive.
